The ShellDelete tests cover only part of what happens to the trash. The test for a folder with a trailing separator also asks to trash a missing item while the real home is in force, so a regression there could touch the developer's own trash. It also never checks that deleting for good keeps the folder out of the trash. No test sends a folder to the trash and looks for its contents there. Every ShellDelete test should run in a temporary home, and both folder outcomes should be checked, with existing test names and checks kept.

The ConfirmsThenMovesToTheTrash test takes care to isolate itself. It points HOME at a temporary folder, makes that folder the working folder, and undoes both with two scope guards. FolderWithTrailingSeparatorAndFailures does none of this, although it calls ShellDelete on a missing path with toTrash set to true. The call is expected to fail, so today it probably leaves nothing behind. However, the test exists to catch ShellDelete misbehaving, and in that case the code would be working against the real home.

The second weakness is in what that test checks. It deletes "sub/" with toTrash set to false and verifies that the return value is 0 and that the folder has gone from its old place. Both would also hold if ShellDelete ignored toTrash and moved the folder to the trash. The header promises that the item is deleted for good in this case, so the test should look in the trash as well. That check only means something if the trash belongs to the test, which is another reason to isolate it first.

The opposite case is missing too. The first test trashes a single file, doomed.lst, and finds it under Trash/files in the data folder. The folder case here passes false, so a folder that should reach the trash with its contents is not covered by it. I want a new case that passes "kept/" with a file at kept/inner/item.lst. It should expect 0, no "kept" in the old place, the byte "x" readable at Trash/files/kept/inner/item.lst under the data folder, and exactly one question asked. This also shows that the trailing separator does not disturb the name in the trash.

Three tests now need the same environment, so I move the set-up into one function, UseAsHome, which returns a scope guard. A googletest fixture is the obvious alternative, but it fits badly here. TEST and TEST_F cannot share a suite name, so all the tests would have to move to the fixture. A fixture class called ShellDelete would also hide the function of the same name inside the test bodies, and any other class name would rename the existing tests. A function that returns the result of qScopeGuard keeps the names and follows the style the first test already uses.

The order of clean-up matters. The guard captures realHome and workingFolder by value, because the locals of UseAsHome are gone by the time it runs. Each test declares its temporary home before the guard, so the guard is destroyed first: the working folder and HOME are restored before the temporary folder is removed. The guard must also be kept in a variable, since a discarded one would restore everything immediately. I mark the function nodiscard for that reason.

As an example, suppose HOME is /home/dev when the second test starts. Under the present lines it is still /home/dev when ShellDelete receives the missing path. With the new lines HOME is the temporary folder, and /home/dev comes back when the test ends. For "sub/" with toTrash false, an implementation that wrongly used the trash would pass the present checks, whereas the new check would find Trash/files/sub in the data folder and fail.

One limit remains in view: on Linux, XDG_DATA_HOME takes precedence over HOME when Qt works out the generic data location. The first test already asserts that the data folder lies inside the temporary home, and I keep that assertion. The new folder test makes the same assertion before it deletes anything, so it stops rather than putting an item into a real trash. I leave the exact prompts for the missing path alone, because the present check pins only the final warning and the header does not say whether a question comes first.

@@ -11,20 +11,28 @@
 
 using namespace velmora;
 
+// Makes the folder the home and the working folder until the returned guard goes: the trash of a
+// test run lives there, and one that went wrong would show beside the working folder.
+[[nodiscard]] static auto UseAsHome(const QString& folder)
+{
+    const QByteArray realHome = qgetenv("HOME");
+    const QString workingFolder = QDir::currentPath();
+    qputenv("HOME", folder.toUtf8());
+    QDir::setCurrent(folder);
+    return qScopeGuard([realHome, workingFolder] {
+        QDir::setCurrent(workingFolder);
+        qputenv("HOME", realHome);
+    });
+}
+
 TEST(ShellDelete, ConfirmsThenMovesToTheTrash)
 {
     test::TempFolder home;
     // The trash of a test run lives in its own home, whose data folder does not exist yet.
-    const QByteArray realHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    const auto homeBack = qScopeGuard([&] { qputenv("HOME", realHome); });
+    const auto homeBack = UseAsHome(home.path());
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     ASSERT_TRUE(data.startsWith(home.path()));
     ASSERT_FALSE(QFileInfo::exists(data));
-    // A trash that went wrong would show beside the working folder.
-    const QString workingFolder = QDir::currentPath();
-    QDir::setCurrent(home.path());
-    const auto back = qScopeGuard([&] { QDir::setCurrent(workingFolder); });
     test::TempFolder folder;
     const QString file = folder.file(QStringLiteral("doomed.lst"));
     test::WriteBytes(file, "x");
@@ -48,15 +56,36 @@
 
 TEST(ShellDelete, FolderWithTrailingSeparatorAndFailures)
 {
+    test::TempFolder home;
+    const auto homeBack = UseAsHome(home.path());
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     test::TempFolder folder;
     QDir(folder.path()).mkpath(QStringLiteral("sub/inner"));
     ScriptedPrompter prompter{Answer::Yes, Answer::Yes};
     PrompterScope scope(prompter);
     EXPECT_EQ(ShellDelete(folder.file(QStringLiteral("sub/")), false), 0);
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("sub"))));
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/Trash/files/sub"))) << "deleted for good";
     EXPECT_TRUE(prompter.texts()[0].contains(folder.file(QStringLiteral("sub'"))))
         << "asked without the separator";
 
     EXPECT_NE(ShellDelete(folder.file(QStringLiteral("missing")), true), 0);
     EXPECT_EQ(prompter.requests().last().kind, PromptKind::Warning);
 }
+
+TEST(ShellDelete, FolderGoesToTheTrashWithItsContents)
+{
+    test::TempFolder home;
+    const auto homeBack = UseAsHome(home.path());
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    ASSERT_TRUE(data.startsWith(home.path()));
+    test::TempFolder folder;
+    QDir(folder.path()).mkpath(QStringLiteral("kept/inner"));
+    test::WriteBytes(folder.file(QStringLiteral("kept/inner/item.lst")), "x");
+    ScriptedPrompter prompter{Answer::Yes};
+    PrompterScope scope(prompter);
+    EXPECT_EQ(ShellDelete(folder.file(QStringLiteral("kept/")), true), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("kept"))));
+    EXPECT_EQ(test::ReadBytes(data + QStringLiteral("/Trash/files/kept/inner/item.lst")), QByteArray("x"));
+    EXPECT_EQ(prompter.count(), 1);
+}
